Cash requested on the tender is sometimes dropped without a word. A payment card that may not give cashback stops with an error panel, but a fuel card, a token transaction, and a refund or other non-sale type run without the card enquiry all carry on as if no cash had been requested. The cashier then has no sign that the cash is missing from the authorisation. In these three cases the window should stop before authorising, with a fatal error panel that says why cashback is refused. Payment-card cashback and tenders without cash must behave as they do today.

The tender carries a cash amount beside the sale amount, and today only some paths look at it. `FillPaymentCard` reads it and either puts it on the record or stops with `kCashbackNotAllowed`. The fuel-card fill sets `lCardClass` to `QVTRANSINFO_CC_PETROL` and goes straight on to the petrol data fields, with no look at the cash. The token branch of `RecordWithoutEnquiry` fills the token record, and the cash is only read after that branch has returned.

The third gap is in the condition that follows the token branch. It reads `state.lTransactionType == MRV_TT_SALE && cash > 0`, and it has no `else`. A refund with cash on the tender fails the first half, so the record keeps its refund type, `strCashAmount` is not set there, and nothing tells the cashier. The same holds for any other type that is not a sale.

The harm is the same in each case. The till asks for goods plus cash, and the record that goes to authorisation covers the goods alone. Whether the till notices later depends on how it reads the result, which I would have to check elsewhere. It is better not to depend on that, because the amount is already known when the record is built.

Take a fuel card with a sale of 4000 and cash of 2000. Under the present lines `FillFuelCard` marks the record as petrol and continues, and the 2000 is not mentioned. Under the new lines it sets `bFatalError_`, puts "Cashback is not allowed for this card" into `strPanelMessage_` and returns `STATE_ERROR`. With cash of 0 the new condition is false and the function continues exactly as before.

Take also a refund with cash of 1500 and no enquiry. Today the combined condition is false and the flow moves on towards the details panel or the authorisation. With the change, `SettleCash` receives 1500 and `false`, returns `false`, and the window stops with "Cashback is only allowed on a sale". A sale with the same 1500 still becomes `QVTRANSINFO_TT_SWC` with `strCashAmount` "1500".

Two of the paths share one rule: no cash means nothing to do, allowed cash makes the record a sale with cash, and any other cash is a refusal. I put that rule into a small function in the anonymous namespace, `SettleCash`, so that the enquiry path and the path without an enquiry cannot drift apart again. It takes the record, the amount and whether cash is allowed, and it returns `false` only for a refusal. The caller supplies the panel text, since the reason differs. A private member that also set the panel fields would save a few lines, but it needs a declaration in the class, and the file can do without one.

The fuel card and the token transaction can never take cash here, so they test the amount directly rather than call `SettleCash` with a constant `false`. An alternative for the fuel card is to put the cash on the record and let the switch decide. I reject that because nothing in the fuel fill supports a petrol sale with cash, and the existing text already describes the situation. The token transaction and the non-sale type get texts of their own, because blaming the card would send the cashier off to try another one in vain.

I make these refusals fatal, as the payment-card refusal already is. The amount belongs to the tender, so continuing with the same tender would most likely run into the same refusal. One consequence deserves a mention: if a tender already holds cash from an earlier attempt with a payment card and the cashier then presents a fuel card, the window now stops instead of charging the goods alone. A payment card that does not allow cash is treated the same way today, so the behaviour is at least consistent.

Order matters in two places. In `FillFuelCard` the check comes directly after the card class, before the field requirements are read, so a refused card changes as little as possible. In `RecordWithoutEnquiry` the check for other types moves down to just after `amounts()`. If it stayed above the `switch` on `t.lDataEntry`, a refusal would return before the capture had been read, and a keyed number could then stay in its box. A sale is unaffected by the move, provided the `switch` touches neither the transaction type nor the cash amount; its cases deal with the card data.

The token check goes at the top of its branch, before the mode and the token are filled in. That keeps the refusal ahead of `AuthoriseCardTransaction`, which is the point of having it. A token refund with cash gets the token text rather than the sale text, because the token branch runs first. That seems right to me, since switching to a sale would not help.

For payment cards the result should be identical. The old test was `cash >= 1`, and `SettleCash` treats anything below 1 as no cash, so zero and negative amounts are still left alone. A disallowed amount still gives the same fatal flag, text and state, and an allowed 2000 still gives `strCashAmount` "2000". The early return of `STATE_CASHBACK` stays ahead of it. The comment above the panel texts also has to widen, because the record built without an enquiry now sets two of them too.

Tests should pin a fuel card, a token transaction and a refund without an enquiry, each with positive cash. Each test expects `STATE_ERROR`, the fatal flag, the matching text and no authorisation request. The same three with zero cash should proceed as now. A sale with cash and no enquiry should still produce a sale-with-cash record. For a keyed refund that is refused, I would also assert that the key-swipe box is empty, since that is what the position of the check protects.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Panel texts that the card-class fills and the fuel-product check put into strPanelMessage_; each
-// path that sets one ends in STATE_ERROR or a return of 1.
+// Panel texts that the card-class fills, the record without an enquiry and the fuel-product check
+// put into strPanelMessage_; each path that sets one ends in STATE_ERROR or a return of 1.
 constexpr const char* kCashbackNotAllowed = "Cashback is not allowed for this card";
+constexpr const char* kCashbackNotForToken = "Cashback is not allowed for a token transaction";
+constexpr const char* kCashbackSaleOnly = "Cashback is only allowed on a sale";
 constexpr const char* kNoFuelProducts = "No products specified for fuel transaction";
 constexpr const char* kFuelTotalMismatch = "Sale amount does not match total fuel product amounts";
 constexpr const char* kFuelProductsRefused = "Product(s) not allowed for this fuel card";
@@ -65,6 +67,18 @@
 bool Asked(QVCARDENQUIRY_REQUIREMENTTYPE requirement) {
   // Any requirement value other than not-required counts as asked and opens that field's box.
   return requirement != QVCARDENQUIRY_RT_NOTREQUIRED;
+}
+
+// Settles the cash asked for on the tender: allowed cash turns the record
+// into a sale with cash. False when there is cash and it is not allowed;
+// the caller then shows why.
+bool SettleCash(QVClientTransInfo& t, int32_t lCash, bool bAllowed) {
+  // No cash leaves the record as it is, whether or not cash would be allowed.
+  if (lCash < 1) return true;
+  if (!bAllowed) return false;
+  t.lTransactionType = QVTRANSINFO_TT_SWC;
+  t.strCashAmount = std::to_string(lCash);
+  return true;
 }
 
 }  // namespace
@@ -221,14 +235,10 @@
   if (cash == 0 && cash_allowed && t.lDataEntry != QVTRANSINFO_DE_TAPPED) return STATE_CASHBACK;
   // Cash already on the tender that is not allowed is fatal. Allowed cash turns the record into a
   // sale with cash; for example, 2000 gives strCashAmount "2000".
-  if (cash >= 1) {
-    if (!cash_allowed) {
-      bFatalError_ = true;
-      strPanelMessage_ = kCashbackNotAllowed;
-      return STATE_ERROR;
-    }
-    t.lTransactionType = QVTRANSINFO_TT_SWC;
-    t.strCashAmount = std::to_string(cash);
+  if (!SettleCash(t, cash, cash_allowed)) {
+    bFatalError_ = true;
+    strPanelMessage_ = kCashbackNotAllowed;
+    return STATE_ERROR;
   }
   const auto field = [this](QVCARDENQUIRY_DATAFIELDS f) {
     return Asked(oCardEnquiry->DataFieldRequirement(f));
@@ -264,6 +274,13 @@
   AddinState& state = CreditCardCommon::State();
   QVClientTransInfo& t = *oTransInfo;
   t.lCardClass = QVTRANSINFO_CC_PETROL;
+  // A fuel card gives no cash. Cash on the tender is refused, as for a payment card that does not
+  // allow it, rather than left out of the authorisation unnoticed.
+  if (state.oTender.GetCashAmount(state.lTenderIndex) > 0) {
+    bFatalError_ = true;
+    strPanelMessage_ = kCashbackNotAllowed;
+    return STATE_ERROR;
+  }
   const auto field = [this](QVCARDENQUIRY_PETROLDATAFIELDS f) {
     return Asked(oCardEnquiry->PetrolDataFieldRequirement(f));
   };
@@ -394,6 +411,13 @@
   // A token transaction keys "TOK:" plus the stored token with no track and authorises at once. An
   // authorisation error is made fatal, so the panel offers no way on.
   if (state.bTokenMode) {
+    // A token transaction gives no cash either, so cash on the tender is refused before anything
+    // is authorised.
+    if (state.oTender.GetCashAmount(index) > 0) {
+      bFatalError_ = true;
+      strPanelMessage_ = kCashbackNotForToken;
+      return STATE_ERROR;
+    }
     t.lTransactionMode = TokenRecordMode(state.lTransactionMode);
     t.lDataEntry = QVTRANSINFO_DE_KEYED;
     t.strPAN = "TOK:" + state.strToken;
@@ -405,13 +429,6 @@
     if (result == STATE_ERROR) bFatalError_ = true;
     return result;
   }
-  // Without an enquiry, cash is checked only against the sale type: any positive amount makes a
-  // sale with cash, with no card or settings check.
-  const int32_t cash = state.oTender.GetCashAmount(index);
-  if (state.lTransactionType == MRV_TT_SALE && cash > 0) {
-    t.lTransactionType = QVTRANSINFO_TT_SWC;
-    t.strCashAmount = std::to_string(cash);
-  }
   t.lTransactionMode = bCustomerPresent_ ? QVTRANSINFO_TM_CUSTPRESENT : QVTRANSINFO_TM_MAILORDER;
   t.lDataEntry = static_cast<QVTRANSINFO_DATAENTRY>(CaptureEntry(lEntryMode_));
   switch (t.lDataEntry) {
@@ -440,6 +457,15 @@
       break;
   }
   amounts();
+  // Without an enquiry, cash is checked only against the sale type: any positive amount makes a
+  // sale with cash, with no card or settings check, and is fatal for every other type. The check
+  // waits until the capture has been read, so a refusal leaves no keyed number in its box.
+  const bool sale = state.lTransactionType == MRV_TT_SALE;
+  if (!SettleCash(t, state.oTender.GetCashAmount(index), sale)) {
+    bFatalError_ = true;
+    strPanelMessage_ = kCashbackSaleOnly;
+    return STATE_ERROR;
+  }
   // Only mode 3 opens the details panel, with every box enabled because no enquiry says which are
   // needed. Other modes, including unknown ones mapped to keyed, go straight to authorisation.
   if (lEntryMode_ != 3) return AuthoriseCardTransaction();
